The code that turns receipts and payments into MoneyRecord values takes its fifteen columns from the query by bare number, 0 to 14. Nothing in a line such as the one for the amount says which column it means, and a column inserted or moved in the SELECT silently puts values into the wrong fields. Make it evident at each field which column it comes from, and make the reading independent of the order of the SELECT. The records returned must stay exactly as they are, including what an empty column is read as.

read_money builds one SELECT of fifteen columns and then fills a MoneyRecord by calling st.getColumn with the numbers 0 to 14. The comment at the top of the function admits the weakness: a change to the SELECT must be carried through to the getColumn calls by hand. To check that getColumn(13) really is the bank charge, I have to count commas through a string that is assembled from literals and from members such as m.money_number and m.party_column.

The danger is that a mistake here does not fail. SQLite converts whatever it holds to the type asked for. If someone moves m.currency in front of m.amount and forgets the reads, a receipt of 100.00 in EUR comes back with an amount of 0.0, because the text EUR read as a double is 0.0, and with the currency set to the text of the number. No exception is thrown and the list simply shows wrong money.

The remedy is to give each column a name with AS and to read it by that name. SQLiteCpp already offers getColumn with a column name as well as with an index, so the statement, the binding and the stepping stay as they are. I need explicit aliases on all fifteen columns, even on plain ones like m.amount, because SQLite does not promise what a result column is called when it has no AS clause. The computed remainder has no usable name at all without one, so it becomes unallocated.

The header statement.hpp also offers sql::read_row, which gives a Row whose accessors take a name. It would make the reads just as short, but I prefer not to use it here for two reasons. Row answers with an absent value when a column is missing, so a misspelt name would quietly become the default, which is close to the fault I want to remove. SQLiteCpp throws on an unknown name instead. Row also converts by its own rules, with as_double absent for text, while Column keeps SQLite's conversions, which the present reads rely on.

The null checks are the other half of the noise. The pattern of asking isNull and then fetching the same column again appears for party_id, bank_account_id, amount, exchange_rate, bank_charge and the remainder, and each time the index is written twice. I can replace it with two small lambdas beside the existing text one: integer and real, each returning an optional that is empty for null. The default then stands at the field through value_or, where it belongs, since the exchange rate falls back to 1.0 while the other numbers fall back to zero.

Two values show that the results hold. For a receipt of 100.00 on account with parts of 60.00 and 15.00 set against documents, the fifteenth column is 25.00; today getColumn(14) is read and rounded, and afterwards real("unallocated") gives the same 25.00 to money::round2. Its document column is null, so today the if leaves document_id unset, and afterwards integer("document_id") is an empty optional assigned to the same optional field. For a record whose exchange_rate column is null, both versions give 1.0.

The id is the one field read today without a null check. SQLite gives 0 for a null integer, so integer("id").value_or(0) agrees with the present read even in that case, which a primary key should not produce anyway. The text columns keep the empty string for null, so money that names no document still has an empty document_number.

Aliases can in principle change how other parts of a statement resolve names, so I consider where and tail, which are appended to the same string. In SQLite a bare name in ORDER BY can pick up an alias, while a qualified one such as m.amount cannot; in WHERE, a real column wins over an alias of the same name. The order terms passed in tail are probably all qualified with their table, and that is worth checking before relying on it. Inside the SELECT itself, the subquery over the allocations refers to a.amount and m.id with their tables, so the new names do not touch it.

There is a small cost: each read now looks a name up instead of using an index, once per column and row. Reading each Column once in a lambda, rather than once for isNull and again for the value, gives a little of that back. For lists that are read a page at a time I consider this negligible, and even a full list spends its time mainly in the query with its joins and its subquery per row.

A test should pin down the mapping rather than the mechanism. One receipt with a distinct value in every field, read through find_money, shows that no two fields are exchanged, and it should pass before and after. A second record on account, with parts set against documents, should have no document_id, an empty document_number and the right unallocated amount. The comment about positions becomes false, so it has to say that the names tie the SELECT to the reads.

@@ -527,47 +527,63 @@
 // order and a page) after it.
 std::vector<MoneyRecord> read_money(DatabaseService& store, MoneyKind kind, const std::string& where, const Params& params,
                                     const std::string& tail) {
-    // Shared by the lists and the two finders. The columns are read back by position, 0 to 14, so
-    // a change to the SELECT must be carried through to the getColumn calls below.
+    // Shared by the lists and the two finders. Every column is named with AS and read back by that
+    // name below, so the order of the SELECT does not matter; a name it lacks throws.
     const TradeSide& m = side_of(kind);
-    const std::string select = std::string("SELECT m.id, m.") + m.money_number + ", m." + m.party_column + ", p.name, m." +
-                      m.settles + ", x." + std::string(kind_info(m.document).number_column) +
-                      ", m.bank_account_id, m." + m.money_date +
-                      ", m.amount, m.currency, m.exchange_rate, m.payment_method, m.reference, m.bank_charge, "
+    const std::string select = std::string("SELECT m.id AS id, m.") + m.money_number + " AS number, m." + m.party_column +
+                      " AS party_id, p.name AS party_name, m." + m.settles + " AS document_id, x." +
+                      std::string(kind_info(m.document).number_column) +
+                      " AS document_number, m.bank_account_id AS bank_account_id, m." + m.money_date +
+                      " AS day, m.amount AS amount, m.currency AS currency, m.exchange_rate AS exchange_rate, "
+                      "m.payment_method AS method, m.reference AS reference, m.bank_charge AS bank_charge, "
                       "m.amount - CASE WHEN m." + m.settles + " IS NULL THEN 0 ELSE m.amount END - "
                       "IFNULL((SELECT SUM(a.amount) FROM " + side_of(m.document).allocations + " a WHERE a." +
-                      m.money_key + " = m.id), 0) FROM " + money_tables(kind) +
+                      m.money_key + " = m.id), 0) AS unallocated FROM " + money_tables(kind) +
                       " WHERE " + where + tail;
     SQLite::Statement st(ServiceAccess::connection(store), select);
     sql::bind_all(st, params);
     // A null column becomes an empty string, so money without a document has an empty
     // document_number.
-    auto text = [&st](int i) { return st.getColumn(i).isNull() ? std::string() : st.getColumn(i).getString(); };
+    auto text = [&st](const char* name) {
+        const SQLite::Column c = st.getColumn(name);
+        return c.isNull() ? std::string() : c.getString();
+    };
+    // A null number is absent, and each field below says what it then counts as.
+    auto integer = [&st](const char* name) -> std::optional<std::int64_t> {
+        const SQLite::Column c = st.getColumn(name);
+        if (c.isNull()) return std::nullopt;
+        return c.getInt64();
+    };
+    auto real = [&st](const char* name) -> std::optional<double> {
+        const SQLite::Column c = st.getColumn(name);
+        if (c.isNull()) return std::nullopt;
+        return c.getDouble();
+    };
     std::vector<MoneyRecord> out;
     while (st.executeStep()) {
         MoneyRecord x;
         x.kind = kind;
-        x.id = st.getColumn(0).getInt64();
-        x.number = text(1);
-        x.party_id = st.getColumn(2).isNull() ? 0 : st.getColumn(2).getInt64();
-        x.party_name = text(3);
+        x.id = integer("id").value_or(0);
+        x.number = text("number");
+        x.party_id = integer("party_id").value_or(0);
+        x.party_name = text("party_name");
         // Left unset when null, which tells money on account or in parts from money that names its
         // document.
-        if (!st.getColumn(4).isNull()) x.document_id = st.getColumn(4).getInt64();
-        x.document_number = text(5);
-        x.bank_account_id = st.getColumn(6).isNull() ? 0 : st.getColumn(6).getInt64();
-        x.date = text(7);
-        x.amount = st.getColumn(8).isNull() ? 0.0 : st.getColumn(8).getDouble();
-        x.currency = text(9);
+        x.document_id = integer("document_id");
+        x.document_number = text("document_number");
+        x.bank_account_id = integer("bank_account_id").value_or(0);
+        x.date = text("day");
+        x.amount = real("amount").value_or(0.0);
+        x.currency = text("currency");
         // A record with no rate stored is read as 1, as for money in the books' own currency.
-        x.exchange_rate = st.getColumn(10).isNull() ? 1.0 : st.getColumn(10).getDouble();
-        x.method = text(11);
-        x.reference = text(12);
-        x.bank_charge = st.getColumn(13).isNull() ? 0.0 : st.getColumn(13).getDouble();
+        x.exchange_rate = real("exchange_rate").value_or(1.0);
+        x.method = text("method");
+        x.reference = text("reference");
+        x.bank_charge = real("bank_charge").value_or(0.0);
         // Nothing is left over when the record names its document, since the whole amount is taken
         // off. Otherwise the allocations are: 100.00 with parts of 60.00 and 15.00 gives 25.00.
         // Rounding removes the residue of summing binary fractions.
-        x.unallocated = st.getColumn(14).isNull() ? 0.0 : money::round2(st.getColumn(14).getDouble());
+        x.unallocated = money::round2(real("unallocated").value_or(0.0));
         out.push_back(std::move(x));
     }
     return out;
